The manual's link checks do not read an escaped hash sign in a link the way a browser does. A link written as index.html%23top is checked as the page index.html and the place top, so it passes, although a browser would look for a file called index.html#top. A link to a page whose file name holds a hash sign is misread the same way. Only a bare hash sign should separate page from place, both when links are resolved and when pages are followed from the first one. Example links should pin this reading down.

The link checks work on values that come from Attributes, which finds each attribute, turns "&amp;" into "&" and then passes the whole value through QUrl::fromPercentEncoding. The link test and the reachability test each search that decoded value for "#" and take what stands before it as the file. By then an escaped "%23" has already become "#", so neither test can distinguish a separator from a character that belongs to a name.

This matters because a browser does these steps in the other order. It cuts the address at the first bare "#", and an escaped one stays part of the path. The checks therefore answer a slightly different question from the one a reader of the manual cares about, namely whether the link opens the right page.

The worse direction is the false pass. Take href="index.html%23top" on a page, with an id "top" on index.html. Under the present lines the value becomes "index.html#top", the file is "index.html", the place is "top", and both expectations hold. With the cut made first, the file is "index.html#top" and the place is empty; no page has that name, so the link test fails, as it should. The reachability walk has the same flaw, since it would count index.html as reached through a link that does not open it.

The other direction is a false failure. For href="a%23b.html" and a page stored as a#b.html, the present lines look up "a", which is not a key ending in .html, and report that the link leads to no page. Taken apart before decoding, the file is "a#b.html", which matches the key that Pages makes from the file name. Probably no chapter has such a name today, but the check should not be what forbids it.

The cause is that decoding happens inside Attributes, before anyone knows which part of the value is which. I therefore separate the two steps. WrittenAttributes does the search and decodes the entity, leaving percent escapes as written, and Attributes becomes that result with each value decoded by Unescaped. Ids and picture names still go through Attributes, so they are read as before.

The order of entity and percent decoding has to survive this separation. The entity belongs to the HTML layer, so it is decoded before the address is looked at at all. If percent escapes were decoded first, "%26amp;" would turn into "&amp;" and then into a plain "&", which is one decoding too many. WrittenAttributes handles the entity and Unescaped only ever runs on its results, so that order holds for ids, pictures and links alike.

For links I add a small Link struct and a Links function that cuts the written value at the first "#" and decodes the file and the place separately. One alternative is to keep strings in Page and have both tests cut and decode them, but that repeats a rule that is easy to get in the wrong order. Cutting once, where a page is read, gives both tests the same file and place. Another candidate is to let QUrl parse the whole address, but the tests compare bare file names with map keys, and a plain cut keeps that comparison simple.

Link also keeps the whole decoded value as text. The page language is Russian, so places on a page may well be Cyrillic, and a message full of percent escapes would be hard to read. The comparison with "manual.css" and the call to External use the same decoded text, so the links skipped today are still the ones skipped. Since decoded text alone could leave "index.html#top" ambiguous, the message for a missing page also names the target that was looked up.

The ordinary forms keep their meaning. "a.html" has no "#", so find gives npos, substr(0, npos) keeps the whole value and the place stays empty. "#b" has an empty file, which the link test still replaces with the name of the current page. "a.html#b#c" is cut at the first "#", giving the place "b#c", just as the present code does. In the reachability walk an empty file still matches no key of pages and is dropped there.

Each part must be decoded exactly once. A written "%2523" stands for the three characters "%23", and a second pass would turn them into a hash sign. Unescaped is applied to pieces of the written value, never to text, so this cannot happen in Links. A place is compared with ids that have also been decoded once by Attributes, which is how the two sides are compared today.

The manual itself probably has no escaped hash signs, so the checks over the built pages would not show whether the new reading works. A test on a handful of literal anchors does. It should cover a plain page, a page with a place, a place on the same page with an escaped hash in it, "a.html%23b" as one file name, and an "&amp;" that becomes "&". One last input, "a%2523%26amp;.html#b#c", should give the file "a%23&amp;.html" and the place "b#c", which pins single decoding, the entity order and the cut at the first hash together. Comparing the full list of file and place pairs also catches a link that is lost or reordered.

No check becomes weaker for links without an escaped hash sign: the file and the place come out as they do now, because decoding the parts and decoding the whole give the same characters around a bare "#". The ASSERT on the found page stays an ASSERT, since the iterator is dereferenced right after it. If a built page does turn out to contain "%23", a new failure there would point at a link worth looking at, though I expect none.

@@ -36,8 +36,13 @@
   return text.str();
 }
 
-/// The values of attribute `name` in `html`, entities and percent escapes decoded.
-std::vector<std::string> Attributes(const std::string& html, const std::string& name) {
+/// `value` with its percent escapes decoded.
+std::string Unescaped(const std::string& value) {
+  return QUrl::fromPercentEncoding(QString::fromStdString(value).toUtf8()).toStdString();
+}
+
+/// The values of attribute `name` in `html`, entities decoded, percent escapes left as written.
+std::vector<std::string> WrittenAttributes(const std::string& html, const std::string& name) {
   std::vector<std::string> values;
   // The whitespace before the name keeps "id" from matching inside "data-id". The element is not
   // looked at, so href also picks up the stylesheet link.
@@ -45,18 +50,47 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute);
        it != std::sregex_iterator(); ++it) {
     QString value = QString::fromStdString((*it)[1].str());
-    // The entity goes first: decoding percent escapes earlier would turn "%26amp;" into "&amp;"
-    // and then decode it a second time.
+    // Percent escapes are left for later: decoding them before the entity would turn "%26amp;"
+    // into "&amp;" and then decode it a second time.
     value.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    values.push_back(QUrl::fromPercentEncoding(value.toUtf8()).toStdString());
+    values.push_back(value.toStdString());
   }
   return values;
+}
+
+/// The values of attribute `name` in `html`, entities and percent escapes decoded.
+std::vector<std::string> Attributes(const std::string& html, const std::string& name) {
+  std::vector<std::string> values = WrittenAttributes(html, name);
+  for (std::string& value : values) value = Unescaped(value);
+  return values;
+}
+
+/// An href taken apart as a browser does it, every part decoded.
+struct Link {
+  std::string text;   ///< the whole href
+  std::string file;   ///< empty when the link stays on its page
+  std::string place;  ///< empty when the link names no place
+};
+
+std::vector<Link> Links(const std::string& html) {
+  std::vector<Link> links;
+  for (const std::string& written : WrittenAttributes(html, "href")) {
+    // The cut comes before the decoding: only a bare "#" starts a place, while "%23" is a
+    // character of the name it stands in. Without a "#", substr keeps the whole value.
+    const std::size_t hash = written.find('#');
+    Link link;
+    link.text = Unescaped(written);
+    link.file = Unescaped(written.substr(0, hash));
+    if (hash != std::string::npos) link.place = Unescaped(written.substr(hash + 1));
+    links.push_back(std::move(link));
+  }
+  return links;
 }
 
 struct Page {
   std::string html;
   std::set<std::string> ids;
-  std::vector<std::string> links;     ///< href
+  std::vector<Link> links;            ///< href
   std::vector<std::string> pictures;  ///< img src
 };
 
@@ -69,7 +103,7 @@
     Page page;
     page.html = Read(entry.path());
     for (const std::string& id : Attributes(page.html, "id")) page.ids.insert(id);
-    page.links = Attributes(page.html, "href");
+    page.links = Links(page.html);
     page.pictures = Attributes(page.html, "src");
     pages[entry.path().filename().string()] = std::move(page);
   }
@@ -90,6 +124,19 @@
     if (!name.empty()) made.insert("images/" + name);
   }
   return made;
+}
+
+TEST(ManualTest, ALinkIsCutAtABareHashAndDecodedOnce) {
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"a.html", ""},   {"a.html", "b"}, {"", "b#c"},
+      {"a.html#b", ""}, {"a&b.html", ""}, {"a%23&amp;.html", "b#c"}};
+  std::vector<std::pair<std::string, std::string>> cut;
+  for (const Link& link :
+       Links("<a href=\"a.html\"><a href=\"a.html#b\"><a href=\"#b%23c\"><a href=\"a.html%23b\">"
+             "<a href=\"a&amp;b.html\"><a href=\"a%2523%26amp;.html#b#c\">")) {
+    cut.emplace_back(link.file, link.place);
+  }
+  EXPECT_EQ(cut, expected);
 }
 
 TEST(ManualTest, EveryChapterWrittenHasItsPage) {
@@ -116,19 +163,17 @@
 TEST(ManualTest, EveryLinkLeadsToAPageOfTheManualAndAPlaceOnIt) {
   const std::map<std::string, Page> pages = Pages();
   for (const auto& [name, page] : pages) {
-    for (const std::string& link : page.links) {
-      if (link == "manual.css" || External(link)) continue;
-      // "a.html#b" splits into file "a.html" and place "b"; "#b" has an empty file and so means
-      // the current page; "a.html" has no place to check.
-      const std::size_t hash = link.find('#');
-      const std::string file = hash == std::string::npos ? link : link.substr(0, hash);
-      const std::string place = hash == std::string::npos ? "" : link.substr(hash + 1);
-      const std::string target = file.empty() ? name : file;
+    for (const Link& link : page.links) {
+      if (link.text == "manual.css" || External(link.text)) continue;
+      // "#b" has an empty file and so means the current page; "a.html" has no place to check.
+      const std::string target = link.file.empty() ? name : link.file;
       const auto found = pages.find(target);
       // This has to be an ASSERT, because found is dereferenced below.
-      ASSERT_NE(found, pages.end()) << name << ": " << link << " leads to no page";
-      if (!place.empty()) {
-        EXPECT_TRUE(found->second.ids.count(place)) << name << ": " << link << " has no place";
+      ASSERT_NE(found, pages.end())
+          << name << ": " << link.text << " leads to " << target << ", which is no page";
+      if (!link.place.empty()) {
+        EXPECT_TRUE(found->second.ids.count(link.place))
+            << name << ": " << link.text << " has no place";
       }
     }
   }
@@ -145,11 +190,10 @@
     // pages.
     const Page& page = pages.at(next.back());
     next.pop_back();
-    for (const std::string& link : page.links) {
-      // Without a "#", find gives npos and substr keeps the whole link. External links, the
-      // stylesheet and the empty file of "#b" are no keys of pages, so the next test drops them.
-      const std::string file = link.substr(0, link.find('#'));
-      if (pages.count(file) && reached.insert(file).second) next.push_back(file);
+    for (const Link& link : page.links) {
+      // External links, the stylesheet and the empty file of "#b" are no keys of pages, so the
+      // next test drops them.
+      if (pages.count(link.file) && reached.insert(link.file).second) next.push_back(link.file);
     }
   }
   for (const auto& [name, page] : pages) EXPECT_TRUE(reached.count(name)) << name;
